The progress bar gives no hint when it is misused. A reversed range leaves it showing only its background, and an invalid colour is stored and painted as black. Ranges or steps near the limits of int overflow, so the bar can look empty or step to the wrong position. Please have a newly set reversed range and any invalid colour produce a warning that says which bar it is and what is wrong. An invalid colour should leave the current one in place. Very wide ranges and large steps should paint and step correctly. Ordinary use must behave as before.

The bar accepts whatever it is given and says nothing when it cannot use it. SetRange stores both ends as passed, pulls the position inside them and repaints. If the ends are the wrong way round, paintEvent computes a span that is zero or less and returns after filling the background. The result is a blank bar that looks exactly like one at position zero, so whoever swapped the arguments has nothing to go on.

The colour setters have a similar gap. They compare the new colour with the stored one and otherwise accept it, including a QColor that is not valid. Qt gives a default-constructed QColor the RGB value 0, 0, 0, so the bar or its background turns black. That looks like a deliberate choice of colour rather than a mistake.

The third weakness is arithmetic. StepIt adds position_ and step_ as int, and paintEvent subtracts minimum_ from maximum_ as int. SetRange accepts any two ints, so both can overflow, which is undefined behaviour. The fill length is already multiplied in long long, but position_ - minimum_ is computed as int before the cast, so the cast comes too late to protect the subtraction.

For a reversed range I keep storing the values and only add a warning. Swapping the ends would make the bar paint, but it would also change what Minimum() and Maximum() return and where StepIt wraps. The painting code already treats a reversed range as a known case, so refusing it would be a larger change than the problem needs. The warning gives both numbers, because they are what the reader needs to find the faulty call.

An empty range is different. A dialog with nothing to process may well set 0..0, and showing only the background is a sensible picture of that, so I don't report it. I also warn only when the range actually changes, because a dialog may set its range repeatedly and the same line over and over would bury other messages. A reversed range that differs from the last one is still reported.

For colours, refusing is better than accepting with a warning, because there is always a good value to fall back on: the one already stored. The validity check comes before the equality check and returns without a repaint, since nothing changes. The message says which of the two colours was refused and names the one being kept. The dialog code builds its background colours with ColorFromRef, which masks each component to 0..255 and therefore always yields a valid colour, so those calls are unaffected.

Both kinds of warning start with the same prefix, which holds the widget's objectName(), so a small file-local function builds it and returns the QDebug stream for the caller to finish. A bar without an object name shows an empty pair of quotes there, but the rest of the message still says what went wrong. QDebug belongs to the Qt library the widget already uses, and the class declaration does not have to change.

In StepIt the sum and the wrap move to long long. SetPos takes an int, so the value has to be brought inside the range before it is narrowed; otherwise a large sum could be truncated to an unrelated position. Take range 0..2147483647, position 2147483640 and step 10. Today the sum overflows; on a typical machine it becomes negative and the bar lands on 0. With the wider type the sum is 2147483650, which is 3 past the maximum, so the bar wraps to 3. Range 0..100 with position 95 and step 10 still gives 5.

Painting needs the same care in both subtractions. With range -2000000000..2000000000 and position 0, the true span is 4000000000, which does not fit in an int. It typically wraps to a negative number, so the bar looks empty although it is half full. In long long, a length of 93 gives 2000000000 * 93 / 4000000000, which is 46, the same as position 50 in 0..100. The widest possible span is just under 2 to the power 32, so its product with any widget length fits easily in long long, and the fill never exceeds the length because the position stays inside the range.

Tests should pin down the warnings and the values that must not move. Setting 100..0 should warn once, keep both ends as given, and stay quiet when the same range is set again, while 0..0 should not warn. Passing QColor() to either setter should warn and leave BarColor() or BackgroundColor() unchanged. For the arithmetic, I would check the step to 3 and its return value, which is still the position before the step, and render the wide range at its midpoint to see that the fill appears.

@@ -2,14 +2,26 @@
  * Draws a bar control: a sunken edge, a background fill, and a fill that is either one solid run
  * (smooth) or blocks with gaps, growing left to right or bottom to top. The position always stays
  * within the range, whichever way round its ends are. The colour setters and SetPos repaint only
- * when something changes.
+ * when something changes. A reversed range and an invalid colour are reported as warnings that name
+ * the bar.
  */
 #include "res/qt/BarControl.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 
 namespace quoril {
+
+namespace {
+
+// Starts a warning with the bar's object name, so a dialog with several bars shows which one is
+// meant. The caller streams the rest of the message.
+QDebug WarnAbout(const BarControl& bar) {
+  return qWarning().nospace() << "BarControl " << bar.objectName() << ": ";
+}
+
+}  // namespace
 
 BarControl::BarControl(Qt::Orientation orientation, bool smooth, QWidget* parent)
     : QWidget(parent),
@@ -36,6 +48,14 @@
 }
 
 void BarControl::SetRange(int minimum, int maximum) {
+  // A reversed range is kept as given, but only the background can be painted for it, so the
+  // warning explains the blank bar. Setting the same range again does not repeat it. An empty range
+  // is not reported, because a job with nothing to do may have one.
+  const bool changed = minimum != minimum_ || maximum != maximum_;
+  if (changed && minimum > maximum) {
+    WarnAbout(*this) << "range " << minimum << ".." << maximum
+                     << " is reversed, so the bar shows no progress";
+  }
   minimum_ = minimum;
   maximum_ = maximum;
   // Narrowing the range pulls the current position back inside it.
@@ -51,21 +71,35 @@
 }
 
 int BarControl::StepIt() {
-  int next = position_ + step_;
+  // Summed in long long, so a position and a step near the limits of int cannot overflow.
+  long long next = static_cast<long long>(position_) + step_;
   // Wraps past the top end: with range 0..100, step 10 and position 95, the sum 105 becomes 0 + 5
   // = 5.
   if (next > maximum_) next = minimum_ + (next - maximum_);
+  // Brought inside the range before it is narrowed, because SetPos takes an int.
+  const long long low = std::min(minimum_, maximum_);
+  const long long high = std::max(minimum_, maximum_);
   // Returns the position from before the step, as SetPos does.
-  return SetPos(next);
+  return SetPos(static_cast<int>(std::clamp(next, low, high)));
 }
 
 void BarControl::SetBarColor(const QColor& colour) {
+  // An invalid colour would paint as black, so the bar keeps the one it has.
+  if (!colour.isValid()) {
+    WarnAbout(*this) << "ignoring an invalid bar colour, keeping " << bar_.name();
+    return;
+  }
   if (colour == bar_) return;
   bar_ = colour;
   update();
 }
 
 void BarControl::SetBackgroundColor(const QColor& colour) {
+  // Refused for the same reason as in SetBarColor.
+  if (!colour.isValid()) {
+    WarnAbout(*this) << "ignoring an invalid background colour, keeping " << background_.name();
+    return;
+  }
   if (colour == background_) return;
   background_ = colour;
   update();
@@ -84,7 +118,8 @@
 
   const QRect inner = outer.adjusted(1, 1, -1, -1);
   painter.fillRect(inner, background_);
-  const int span = maximum_ - minimum_;
+  // The ends may lie further apart than an int can hold, for example -2000000000..2000000000.
+  const long long span = static_cast<long long>(maximum_) - minimum_;
   // An empty or reversed range, or a widget too small to have an inner area, shows only the
   // background.
   if (span <= 0 || inner.isEmpty()) return;
@@ -92,9 +127,10 @@
   const QRect area = inner.adjusted(1, 1, -1, -1);
   const bool horizontal = orientation_ == Qt::Horizontal;
   const int length = horizontal ? area.width() : area.height();
-  // Computed in long long so the product cannot overflow int. For example, range 0..100, position
-  // 50 and length 93 give 46.
-  const int filled = static_cast<int>(static_cast<long long>(position_ - minimum_) * length / span);
+  // Both the difference and the product are computed in long long, so neither can overflow. For
+  // example, range 0..100, position 50 and length 93 give 46.
+  const long long done = static_cast<long long>(position_) - minimum_;
+  const int filled = static_cast<int>(done * length / span);
   if (filled <= 0) return;
 
   if (smooth_) {
